Sealing a month close is supposed to refuse when the data behind the build has changed, punches apart, but some changes get through. If comp-off leave from an earlier year is changed between build and seal, the minutes left on a batch that expired in the month can differ, yet the old snapshot is still sealed. Stored text containing control characters can also make two different sets of rows compare as equal. Sealing should refuse in both cases with the existing message, so that a sealed month matches its data. A change to earlier leave that doesn't affect the month's expired comp-off should not cause a refusal.

The close has two halves. The build evaluates the month and writes the snapshot text, and the seal stores that text without evaluating any day again. What keeps this safe is `inputs_digest`: the build computes it, the seal computes it again, and a difference returns `kChanged`. A change that the digest can't see is therefore sealed silently, so the digest has to cover everything besides punches that can alter the snapshot.

It doesn't do that for comp-off. The leave in the digest starts at `year_start`, and the comment gives the reason: the leave summary counts what was used earlier in the same year. That bound is right for the summary, but the snapshot also holds the comp-off batches that expired in the month with minutes left, from `comp_off::expired_comp_off`. What is left of a batch depends on the leave taken from it since it was granted, and a batch that expires in March may well have been used in December.

Take month "2027-03" and a batch of 480 minutes that expires on 2027-03-20. Approved comp-off leave on 2026-12-15 uses all of it. The build finds nothing expired, and the `comp_off_expired` key is left out of the snapshot. If that leave is withdrawn before the seal, the batch has 480 minutes left and should be in the list. However, `year_start` is "2027-01-01", so the December leave isn't among the digested rows. The withdrawal probably touches no other digested table, so the digests match and the seal stores a snapshot that lacks the batch.

The second weakness is in how values are joined into the digest text. A NULL is written as the byte `\x01`, and `\x1f` ends each column. That tells "ab","c" from "a","bc", but only while stored text never contains those bytes. A column holding `\x01` looks exactly like a NULL, and a column holding `\x1f` can move the apparent boundary between itself and its neighbour.

For example, two adjacent columns hold `a\x1fb` and `c` at the build, and `a` and `b\x1fc` at the seal. Under the present code both give `a\x1fb\x1fc\x1f`, so the digest can't tell them apart. Such bytes are rare in practice, but free text such as a reason can probably carry them, and a check that exists to notice changes shouldn't depend on what people type.

For comp-off, the obvious remedy is to drop the lower date bound and digest all leave. I don't want that, because the seal would then refuse after any change to old leave, including ordinary leave that can't affect this month. Narrowing the rows to comp-off leave would mean repeating in SQL the selection that the ledger already makes, and the two could drift apart. Digesting the resulting list is more exact: it differs precisely when the expired comp-off that the snapshot stores would differ.

So I add `expired_in_month`, which reads the length of a leave day and returns the list for the month. `inputs_digest` takes that list as a parameter and appends each batch after the query results, using the same `dump` text form that the snapshot uses. In the example above, the build's digest covers an empty list and the seal's covers one batch with 480 minutes left, so the seal returns `kChanged`. If the leave withdrawn in December belongs to another type, the list stays the same and this part of the digest doesn't change.

The build needs the list twice, once for the digest and once for the snapshot. I compute it once in `build_month_close` and pass it to both `inputs_digest` and `snapshot_text`, instead of letting each load the ledger itself. This avoids a second evaluation and ties the digest to exactly the list that goes into the text. `snapshot_text` still builds its `expired` JSON value from that list in the same way, so the snapshot format doesn't change.

The seal has to compute the list itself, because its purpose is to see what the data says now. This adds a ledger read inside the caller's short write transaction. I accept that cost: it is one computation for the month, it evaluates no attendance day, and the digest has to be recomputed under that lock anyway. `MonthCloseBuild` needs no new member either, since the list only takes part through `inputs_digest`.

For the encoding I prefix each value with its length instead of escaping it. `append_field` writes `n;` for a NULL, and otherwise the byte count, a colon and the text. The two rows from the earlier example become `3:a\x1fb1:c` and `1:a3:b\x1fc`, which differ. A NULL is `n;`, an empty string is `0:`, and a string holding the byte `\x01` is `1:\x01`. Escaping would also work, but it has to scan every value and get each special byte right, whereas a length works for any content.

The `\x1e` after each row and the `\x1d` after each query stay. They are still needed to show where one row or result ends, for instance when a row disappears from one query while another query gains a similar one. They can no longer be confused with data, because they stand where a field would begin, and a field always begins with a digit or with `n`. The batches need no mark of their own, since they come after the last query and each is a single field with its length in front.

The digest value for unchanged data becomes different from today's, which matters only if something keeps it. It is a member of `MonthCloseBuild`, made by the build and handed to the seal in the same flow, and it isn't the `sha256` of the snapshot that gets stored. A build made by the old code and sealed by the new would be refused, but as far as I know the two calls always run within one process. The refusal text stays the same, which an existing test checks literally.

One assumption needs checking: `expired_comp_off` should depend only on stored data and its arguments, and not on the current time. Its signature takes the range and the length of a leave day, which suggests that it does. If it also used today's date, a build and a seal on either side of midnight could disagree and the seal would refuse without a real change. Any list that does depend on the clock would be a questionable thing to seal in any case.

A test for comp-off should build a month with a batch that expires in it and was used up the year before, withdraw that leave, and expect the seal to return the existing refusal. A companion test should change leave of the previous year that isn't comp-off and expect the seal to succeed, so that nobody later fixes the gap by digesting all leave. For the encoding, one test should replace a NULL with the byte `\x01` in a digested text column, and another should move a `\x1f` across two neighbouring columns; both should be refused. Sealing an untouched build must still succeed.

@@ -2,9 +2,10 @@
  * Closes a month in two steps that meet only in MonthCloseBuild. The build notes the highest punch
  * rowid and a digest of the other inputs, walks the month date by date through the caller's row
  * source, and writes the snapshot as text. The seal evaluates no day again: it repeats the checks
- * and the digest, then stores that text as it is. Punches stay out of the digest, so a punch
- * stored in between doesn't refuse the close; it goes to attendance_period_changes, where the next
- * close of the month marks it with its id.
+ * and the digest, then stores that text as it is. The digest also takes the comp-off batches that
+ * expired in the month, worked out anew by the seal, because leave of an earlier year can change
+ * them. Punches stay out of the digest, so a punch stored in between doesn't refuse the close; it
+ * goes to attendance_period_changes, where the next close of the month marks it with its id.
  */
 #include "attendance_close/month_close.h"
 
@@ -77,11 +78,35 @@
   return r;
 }
 
-// A digest of every row the close reads besides punches; the seal compares it
-// with the build's to refuse a close over changed data.
-Result<std::string> inputs_digest(db::Connection& conn, const MonthRange& r) {
+// The comp-off batches that expired in the month with minutes left, as the snapshot keeps them.
+// What is left of a batch depends on all leave taken from it since it was granted, and that leave
+// can lie in an earlier year than the month.
+Result<std::vector<json>> expired_in_month(db::Connection& conn, const MonthRange& r) {
+  VEKO_TRY_ASSIGN(auto day_minutes, leave_types::leave_day_minutes(conn));
+  return comp_off::expired_comp_off(conn, r.from, r.to, day_minutes);
+}
+
+// Appends one value to the digest text: "n;" for NULL, else its length in bytes, a colon and the
+// text itself. The length says where the value ends, so stored text may hold any byte and still
+// can't pass for a NULL or run into the next column: "ab","c" gives "2:ab1:c" and "a","bc" gives
+// "1:a2:bc".
+void append_field(std::string& out, const std::optional<std::string>& value) {
+  if (!value) {
+    out += "n;";
+    return;
+  }
+  out += std::to_string(value->size());
+  out += ':';
+  out += *value;
+}
+
+// A digest of the rows the close reads besides punches and of the month's expired comp-off; the
+// seal compares it with the build's to refuse a close over changed data.
+Result<std::string> inputs_digest(db::Connection& conn, const MonthRange& r, const std::vector<json>& expired) {
   // Leave is digested from 1 January on, since the leave summary also counts what was used earlier
-  // in the year; for 2025-03 that is 2025-01-01.
+  // in the year; for 2025-03 that is 2025-01-01. Leave before that matters for what is left of the
+  // comp-off batches, which `expired` covers: a change to it that leaves those batches as they
+  // were doesn't refuse the seal.
   const std::string year_start = r.from.substr(0, 4) + "-01-01";
   // The fixed order gives equal data equal text. Tables without a date range are read whole, so a
   // change outside the month also refuses the seal. Workbench versions enter only as a count,
@@ -116,16 +141,15 @@
     if (params >= 2) st.bind(2, r.to);
     if (params >= 3) st.bind(3, year_start);
     VEKO_TRY(st.each_row([&](db::Statement& row) {
-      for (int c = 0; c < row.column_count(); ++c) {
-        // NULL gets its own byte to differ from empty text, and separators end each column, row
-        // and query. Without them "ab","c" and "a","bc" would give the same digest.
-        text += row.is_null(c) ? std::string("\x01") : row.text(c);
-        text += '\x1f';
-      }
+      for (int c = 0; c < row.column_count(); ++c) append_field(text, row.opt_text(c));
+      // The marks that end a row and a query stand where a field would begin. A field begins with
+      // a digit or 'n', so a mark is never taken for stored text.
       text += '\x1e';
     }));
     text += '\x1d';
   }
+  // Each batch is one field, in the same text form that the snapshot stores.
+  for (const auto& batch : expired) append_field(text, dump(batch));
   return sha256_hex(text);
 }
 
@@ -200,7 +224,7 @@
 };
 
 Result<SnapshotText> snapshot_text(db::Connection& conn, std::string_view month, const MonthRange& r,
-                                   const DayRowSource& source) {
+                                   const DayRowSource& source, const std::vector<json>& expired_list) {
   VEKO_TRY_ASSIGN(auto cutoff, attendance_workbench::load_day_cutoff(conn));
   VEKO_TRY_ASSIGN(auto day_minutes, leave_types::leave_day_minutes(conn));
   VEKO_TRY_ASSIGN(auto shifts, attendance_workbench::current_shift_list(conn));
@@ -215,7 +239,7 @@
   std::map<std::int64_t, std::optional<std::int64_t>> people;
   std::optional<std::string> in_rows;
   VEKO_TRY_ASSIGN(auto rows, month_rows(conn, r, source, RowContext{day_minutes, &leave_map, &people}, in_rows));
-  VEKO_TRY_ASSIGN(auto expired_list, comp_off::expired_comp_off(conn, r.from, r.to, day_minutes));
+  // The caller passes the same list to the digest, so the seal checks exactly what is written here.
   const json expired(expired_list);
   // The piece brings its own leading comma, as it follows the leave member; with nothing expired
   // the key is left out entirely.
@@ -274,8 +298,10 @@
   b.to = range.to;
   // An empty punch table gives 0, which makes each later punch count as newer.
   VEKO_TRY_ASSIGN(b.last_punch_rowid, conn.query_value<std::int64_t>("SELECT COALESCE(MAX(rowid),0) FROM punches"));
-  VEKO_TRY_ASSIGN(b.inputs_digest, inputs_digest(conn, range));
-  VEKO_TRY_ASSIGN(auto snapshot, snapshot_text(conn, month, range, rows));
+  // Worked out once for both the digest and the snapshot text.
+  VEKO_TRY_ASSIGN(const auto expired, expired_in_month(conn, range));
+  VEKO_TRY_ASSIGN(b.inputs_digest, inputs_digest(conn, range, expired));
+  VEKO_TRY_ASSIGN(auto snapshot, snapshot_text(conn, month, range, rows, expired));
   if (snapshot.decimal)
     return fail(fmt::format("月結快照含小數欄位 {}，已停止月結；請回報此問題", *snapshot.decimal));
   b.snapshot = std::move(snapshot.text);
@@ -289,7 +315,10 @@
                                       const std::optional<CloseAcknowledgement>& acknowledged) {
   // Repeated because a request may have been filed, or another close sealed, since the build.
   VEKO_TRY_ASSIGN(auto range, check_closable(conn, b.month));
-  VEKO_TRY_ASSIGN(auto digest, inputs_digest(conn, range));
+  // The expired comp-off is worked out again from the present data: leave of an earlier year may
+  // have changed since the build, and the digest notices that only through this list.
+  VEKO_TRY_ASSIGN(const auto expired, expired_in_month(conn, range));
+  VEKO_TRY_ASSIGN(auto digest, inputs_digest(conn, range, expired));
   // The snapshot text and its digest were made together by the build, outside
   // this write lock; only what others may have changed is checked here.
   if (digest != b.inputs_digest) return fail(std::string(kChanged));
